The PageCache tests promise more than they check. AFailedRenderReachesEveryCallerAndIsNotKept makes a single call, so no caller is ever waiting when the render fails. ConcurrentMissesRenderOnce gives its second request a fixed 50 ms that also has to cover starting its thread, and it would accept two null pages as equal.

Please make the failure case cover a caller that asks while the failing render is still running, and check that nothing of the failure is kept. The concurrent case should confirm that the second request is held until the render ends, and that both callers get the rendered page. Slow scheduling must not cause false failures.

The failure test claims in its name that a failed render reaches every caller, but its body makes one Get call whose render throws runtime_error("down"). That call both starts the render and receives the exception, so nobody else is involved. PageCache declares a stronger contract: a failed render throws to every caller that waited for it, and it is not kept. The waiting half of that contract is the harder half to implement, and the present test leaves it unexercised. A cache that handed a null page to its waiters after a failure would pass today.

The concurrent test does have two callers, but it controls the second one only with sleep_for(50 ms). That time covers both the start of the second thread and its path into Get. Suppose the second thread first runs after 80 ms. By then finish is already set, the first render has probably completed, and the second Get simply finds the stored page. The pages are equal, renders is 1 and the test passes, although no two requests missed together. A cache that does not share renders at all would pass on that schedule too.

The comparison at the end has a smaller hole. EXPECT_EQ(first.get(), second.get()) compares two shared pointers. If Get returned null to both callers after one render, null would equal null, renders would still be 1, and both checks would pass. I want the first result checked for null and compared with "page", and then the second result compared with that same pointer. This keeps the identity check and adds the content check.

For the scheduling problem, the second thread should announce itself through a promise, asking, immediately before it calls Get. The main thread waits for that signal and then calls second.wait_for with 50 ms, expecting future_status::timeout. The 50 ms now starts once the thread is known to be running, and the wait has become a check. It is also safe on a slow machine: until finish is set there is no page to return, so the second future cannot be ready under a correct cache, however late the thread gets going. A longer sleep would only make the empty schedule rarer, and it would still verify nothing about the second request being held.

A small window remains between asking.set_value() and the point inside Get where the caller starts to wait. PageCache offers no way to observe a waiter, and adding one for a test would mean changing the class. I accept the window, but no assertion may depend on it. In the concurrent test that is already so: a late second caller finds the stored page, and renders stays at 1.

In the failure test the window needs more care, because a failure is not stored. A second caller that arrives after the failure legitimately runs its own render. If that render returned a string, a correct cache could fail the test on an unlucky schedule. So the second render throws runtime_error as well, and second.get() throws whether the caller waited or came late. The cost is that the test cannot tell an inherited exception from one produced by a retry after the failure. I prefer that limit to an intermittent failure, and a render count of exactly one would bring the intermittent failure back.

The failure test still catches the mistakes that matter most. The first render signals rendering, waits on failing, and throws "down" once fail is set. If the cache let the second caller render in the meantime, its lambda would throw at once, wait_for would return ready instead of timeout, and the check would fail. If the cache gave a null page to the waiter, second.get() would return normally and EXPECT_THROW would fail. A waiter that is never woken would make the test hang rather than report a failure, which is still visible, whereas today it goes unnoticed.

The present check on the single caller is preserved, because first.get() rethrows whatever that Get threw, and the same exception type is expected. Once both callers are done, the "not kept" half can be stated directly: Find("p", 1) is null and Bytes() is 0. The retry that returns "up" stays, and a final Find confirms that the successful page is kept after the failure. Both futures are finished before these checks run, so no render is still in progress that could disturb them.

The lifetimes also need to hold. The promises are declared before the futures returned by std::async, so those futures are destroyed first and join their threads while the promises still exist. The null check uses ASSERT_NE only after finish is set, so returning early cannot leave a thread blocked. The new waits use chrono and the failing lambdas use runtime_error, so I include those headers directly. With sleep_for gone, the test no longer needs the thread header for itself.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
+#include <stdexcept>
 
 #include "page_cache.h"
 #include "work_pool.h"
@@ -36,7 +37,7 @@
 TEST(PageCache, ConcurrentMissesRenderOnce) {
   PageCache cache(1 << 20);
   std::atomic<int> renders{0};
-  std::promise<void> rendering, finish;
+  std::promise<void> rendering, asking, finish;
   std::shared_future<void> finished = finish.get_future().share();
   auto first = std::async(std::launch::async, [&] {
     return cache.Get("p", 1, [&] {
@@ -48,14 +49,20 @@
   });
   rendering.get_future().wait();
   auto second = std::async(std::launch::async, [&] {
+    asking.set_value();
     return cache.Get("p", 1, [&] {
       ++renders;
       return std::string("other");
     });
   });
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));  // let it reach the wait
+  asking.get_future().wait();
+  // There is no page to return until the render ends, however the threads are scheduled.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   finish.set_value();
-  EXPECT_EQ(first.get(), second.get());
+  const PageCache::Page page = first.get();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(*page, "page");
+  EXPECT_EQ(second.get(), page);
   EXPECT_EQ(renders, 1);
   // A newer version is a miss; the old one is gone.
   EXPECT_EQ(*cache.Get("p", 2, [] { return std::string("new"); }), "new");
@@ -64,9 +71,33 @@
 
 TEST(PageCache, AFailedRenderReachesEveryCallerAndIsNotKept) {
   PageCache cache(1 << 20);
-  EXPECT_THROW(cache.Get("p", 1, []() -> std::string { throw std::runtime_error("down"); }),
-               std::runtime_error);
+  std::promise<void> rendering, asking, fail;
+  std::shared_future<void> failing = fail.get_future().share();
+  auto first = std::async(std::launch::async, [&] {
+    return cache.Get("p", 1, [&]() -> std::string {
+      rendering.set_value();
+      failing.wait();
+      throw std::runtime_error("down");
+    });
+  });
+  rendering.get_future().wait();
+  // A caller that comes only after the failure renders for itself, so this render fails too:
+  // the outcome is the same however the threads are scheduled.
+  auto second = std::async(std::launch::async, [&] {
+    asking.set_value();
+    return cache.Get("p", 1, []() -> std::string { throw std::runtime_error("down"); });
+  });
+  asking.get_future().wait();
+  // Held while the first render runs, rather than rendering (and failing) beside it.
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  fail.set_value();
+  EXPECT_THROW(first.get(), std::runtime_error);
+  EXPECT_THROW(second.get(), std::runtime_error);
+  // Nothing of the failure stays: the next request renders again, and that page is kept.
+  EXPECT_EQ(cache.Find("p", 1), nullptr);
+  EXPECT_EQ(cache.Bytes(), 0u);
   EXPECT_EQ(*cache.Get("p", 1, [] { return std::string("up"); }), "up");
+  EXPECT_NE(cache.Find("p", 1), nullptr);
 }
 
 TEST(PageCache, KeepsToItsMemoryDroppingTheLeastRecentlyUsed) {
